When the upload server turns a request away because of its head, the answer holds only the reason phrase of the status. A wrong method, a wrong path and a negative length all read the same, and a GET without a length is told only about the length. A head over the size limit is cut off with no answer. A PUT that the client abandons halfway is recorded without the hash of the bytes that arrived. Refusals should say what is wrong with the request, and the abandoned PUT should carry its hash. Status codes 405 and 411 must stay as they are.

The head check in `readHead` tests four things in one condition: the method, the path prefix, whether a length could be read, and whether that length is negative. When any of them fails, it calls `answer` with 405 or 411 and closes. `answer` receives only a status, so the body it builds is the reason phrase inside an `<Error>` element. By the time the client sees the answer, the knowledge of which test failed is gone.

The choice of status makes this worse. It depends on `lengthKnown` alone, so a missing length gives 411 whatever else is wrong. Take `GET /put/avatars/a.png` with no Content-Length header. Today the status is 411, and the body holds the phrase for that status, which should be "Length Required". The real mistake is the method, and somebody who adds a length next gets 405 and starts again.

I want the same request to keep its 411 but to read, once the XML is decoded, `Length Required: the method "GET" is not PUT; there is no Content-Length header`. Both faults are named at once. That is why I collect the faults in a list and join them, rather than returning at the first one found. A request is refused exactly when the list is not empty. Since the tests are the same four as before, the same requests are accepted and the same ones are refused.

A second example is a PUT to `/upload/a.png?sig=1` with a Content-Length of 5. Today it gets 405 with the bare phrase, which misleads because the method is right. With the new code it still gets 405, and the message says that the path `"/upload/a.png"` does not start with `"/put/"`. I quote the path as it was sent, before percent-decoding, because that is the form the client can compare with its own URL. The query is already cut off at that point, so the parameters of a pre-signed URL are not repeated in the answer.

The length needs its own wording, since it can fail in several ways. If a Content-Length header was sent, the message quotes its value and says it is not a byte count, which fits `abc`, an empty value and `-5` alike. `-5` still gets 405 and `abc` still gets 411. If no such header came but there is a Transfer-Encoding, the message says so, because a client that streams in chunks has probably done that on purpose. Otherwise the header is simply missing. Should the header occur twice, the last one is quoted, so I still have to check that the parsing loop also lets the last one decide; its plain assignment to `c.expected` suggests that it does.

Repeating parts of a request inside XML needs some care. The message goes through `toHtmlEscaped`, so a `<`, an `&` or a quotation mark in a path cannot break the document. Control characters are mostly not allowed in XML 1.0 even when escaped, and raw bytes above ASCII have no certain encoding here, so each byte outside the printable ASCII range becomes a question mark. A quoted piece is cut after 200 bytes and then gets three dots. That is enough to recognise a path without sending a very long one back.

The obvious place for the text would be another parameter on `answer`, but `answer` is a private member declared in the class header, and this change should stay within the source file. A refusal at the head also has no use for a delay. I therefore put the byte building into a local function that `answer` and a new local `refuse` share. `refuse` writes immediately and then closes the connection. The direct write is safe because `onReadable` enters its loop only while the socket is in `ConnectedState`.

Refusals planned through a bucket's `refuseStatus` must not change. They stand in for what a real storage service would say, and tests of the client may depend on their exact form. `answer` calls the shared function with a status only, which produces the same status line, headers and `<Error>` body as now. This also has a useful side effect: a planned 405 can be told apart from a real one, since the real one has text after the phrase.

The server closes the connection after it refuses a head, but the answer does not announce it. A client that keeps connections open could take the connection for reusable and run into the close on its next request. The refusal therefore gets a `Connection: close` header. Answers that go through `answer` do not get it, because that function does not close anything.

The oversized head is the one refusal with no words at all: when `c.head` has grown past `kMaxHeadBytes`, the socket is aborted. To the client that looks like a crash, or like a planned reset. I answer 431, the standard status for header fields that are too large, and name the limit, which is 65536 bytes. `reasonPhrase` is documented as giving the standard phrase of a status, but whether it knows 431 still has to be checked. If it does not, the message after the phrase carries the meaning anyway.

That answer is a best effort. If the client is still sending when the socket closes, unread bytes can make the system send a reset, and the answer may be lost. The client is then no worse off than it is with `abort`. The alternative would be to read and discard the rest of the input first, but an endless head has no end to wait for. The function still returns `c.inBody`, which is false in this case, and the socket has left `ConnectedState`, so later data does not cause a second answer.

Replacing that abort makes the comment in `onReadable` false, as it gives an abort in `readHead` as one reason for holding a copy of the shared pointer. The reason itself still holds: the abort in `readBody` remains, and a close after a refusal may also emit `disconnected` before the call returns. I keep the copy and correct the comment.

The last gap is in the `disconnected` handler. When a client leaves during the body, the PUT is appended to `received_` as it stands, and nothing there sets `sha256`. The field is documented as the hash of the body received. If 1000 of 5000 bytes have arrived, the record has a `bytes` of 1000 and an empty hash today. With the new code it has the SHA-256 of those 1000 bytes. The hash object is created just before `inBody` is set in `readHead`, so the existing `c->inBody` test is enough to make using it safe.

Tests should send raw requests over a socket and check status and body together: the GET without a length, the wrong path with a query, the lengths `abc` and `-5`, and a path containing `&`. Each should find that `received()` has not grown. Another should send header lines beyond 65536 bytes with no blank line and expect the connection to end, without insisting that the 431 arrives. One should disconnect after part of a body and compare `sha256` with the hash of its first `bytes` bytes. A planned refusal should be compared byte for byte with its present answer, so that the shared function cannot alter it unnoticed.

@@ -3,10 +3,12 @@
  * socket has a Connection that switches between head and body: onReadable calls readHead until a
  * head is complete, then readBody until finishBody or a planned reset ends the PUT. The fault to
  * play is picked per bucket when the head is complete. A PUT whose head was accepted ends up in
- * received_, followed by putEnded, however it ends.
+ * received_, followed by putEnded, however it ends. A request refused at its head is told why, loses
+ * its connection and is not recorded.
  */
 #include "bucket_put_server.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpServer>
@@ -18,7 +20,67 @@
 namespace {
 
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
+// How much of a path or header value a refusal repeats.
+constexpr qsizetype kMaxQuotedBytes = 200;
 const QString kPutPrefix = QStringLiteral("/put/");
+
+// A piece of the request as a refusal repeats it: in quotation marks, cut when long, and with a
+// question mark for each byte outside printable ASCII, as XML forbids most control characters.
+QByteArray quoted(const QByteArray& sent) {
+    QByteArray text = sent.left(kMaxQuotedBytes);
+    for (char& ch : text) {
+        if (ch < 0x20 || ch > 0x7e) {
+            ch = '?';
+        }
+    }
+    if (sent.size() > kMaxQuotedBytes) {
+        text += "...";
+    }
+    return '"' + text + '"';
+}
+
+// Says what is wrong with the length of a request whose length cannot be used. Of several
+// Content-Length headers the last is named, the one that readHead goes by.
+QByteArray lengthFault(const ReceivedPut& put) {
+    QByteArray fault = "there is no Content-Length header";
+    if (!put.header("transfer-encoding").isEmpty()) {
+        fault = "the body comes with a Transfer-Encoding instead of a Content-Length";
+    }
+    for (const auto& [name, value] : put.headers) {
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
+            fault = "the Content-Length " + quoted(value) + " is not a byte count";
+        }
+    }
+    return fault;
+}
+
+// The bytes of one answer. A 200 has no body; any other status has an <Error> with the reason
+// phrase and, if there is a message, the message after a colon. With closing set, the answer
+// announces that the connection ends after it.
+QByteArray answerBytes(int status, const QByteArray& message = {}, bool closing = false) {
+    QByteArray body;
+    if (status != 200) {
+        body = "<Error>" + reasonPhrase(status);
+        if (!message.isEmpty()) {
+            // Escaped, since a message repeats parts of the request, which may hold "<" or "&".
+            body += ": " + QString::fromLatin1(message).toHtmlEscaped().toLatin1();
+        }
+        body += "</Error>";
+    }
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
+                      "\r\nContent-Type: application/xml\r\nContent-Length: " + QByteArray::number(body.size());
+    if (closing) {
+        head += "\r\nConnection: close";
+    }
+    return head + "\r\n\r\n" + body;
+}
+
+// Turns a request away at its head: answers at once with the reason in words, then closes the
+// connection, as the bytes that follow cannot be told apart into body and next head.
+void refuse(QTcpSocket* socket, int status, const QByteArray& why) {
+    socket->write(answerBytes(status, why, true));
+    socket->disconnectFromHost();
+}
 
 }  // namespace
 
@@ -100,7 +162,10 @@
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             const auto c = connections_.take(socket);
             if (c && c->inBody) {
-                received_.append(c->put);  // the client gave up halfway
+                // The client gave up halfway; the hash covers the bytes that did arrive, as it
+                // does after a planned reset.
+                c->put.sha256 = c->hash->result().toHex();
+                received_.append(c->put);
                 Q_EMIT putEnded();
             }
             // Deleted later, since the socket is still emitting the signal that runs this.
@@ -114,8 +179,9 @@
     if (found == connections_.constEnd()) {
         return;
     }
-    // A copy of the pointer, not a reference into the map: an abort in readHead or readBody emits
-    // disconnected at once, which removes the entry while the Connection is still in use.
+    // A copy of the pointer, not a reference into the map: the abort in readBody emits disconnected
+    // at once, and the close after a refusal in readHead may do so too. That removes the entry while
+    // the Connection is still in use.
     const std::shared_ptr<Connection> c = *found;
     while (socket->bytesAvailable() > 0 && socket->state() == QAbstractSocket::ConnectedState) {
         if (!c->inBody) {
@@ -146,7 +212,8 @@
         const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
         // The query is cut off before decoding, so an encoded question mark in a key, as in
         // "a%3Fb", stays part of the key.
-        const QString path = QUrl::fromPercentEncoding(start.value(1).split('?').value(0));
+        const QByteArray sentPath = start.value(1).split('?').value(0);
+        const QString path = QUrl::fromPercentEncoding(sentPath);
         c.put = ReceivedPut{};
         bool lengthKnown = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -163,10 +230,20 @@
             }
         }
         // A missing or unreadable length answers 411, whatever the method; a wrong method, path or
-        // negative length answers 405. Such requests are not recorded and emit no putEnded.
-        if (start.value(0) != "PUT" || !path.startsWith(kPutPrefix) || !lengthKnown || c.expected < 0) {
-            answer(c.socket, lengthKnown ? 405 : 411, 0);
-            c.socket->disconnectFromHost();
+        // negative length answers 405. As one status stands for several faults, the message names
+        // every fault found. Such requests are not recorded and emit no putEnded.
+        QByteArrayList faults;
+        if (start.value(0) != "PUT") {
+            faults.append("the method " + quoted(start.value(0)) + " is not PUT");
+        }
+        if (!path.startsWith(kPutPrefix)) {
+            faults.append("the path " + quoted(sentPath) + " does not start with " + quoted(kPutPrefix.toLatin1()));
+        }
+        if (!lengthKnown || c.expected < 0) {
+            faults.append(lengthFault(c.put));
+        }
+        if (!faults.isEmpty()) {
+            refuse(c.socket, lengthKnown ? 405 : 411, faults.join(QByteArray("; ")));
             return false;
         }
         const QString rest = path.mid(kPutPrefix.size());
@@ -185,7 +262,9 @@
         return true;
     }
     if (c.head.size() > kMaxHeadBytes) {
-        c.socket->abort();
+        // A client that is still sending may see a reset instead of this answer, because the socket
+        // closes with bytes unread.
+        refuse(c.socket, 431, "the request head is longer than " + QByteArray::number(kMaxHeadBytes) + " bytes");
     }
     return c.inBody;
 }
@@ -243,10 +322,9 @@
 }
 
 void BucketPutServer::answer(QTcpSocket* socket, int status, int delayMs) {
-    const QByteArray body = status == 200 ? QByteArray() : QByteArray("<Error>") + reasonPhrase(status) + "</Error>";
-    const QByteArray bytes = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
-                             "\r\nContent-Type: application/xml\r\nContent-Length: " + QByteArray::number(body.size()) +
-                             "\r\n\r\n" + body;
+    // No message here: a status other than 200 is the refusal planned for the bucket, which shows
+    // the bare reason phrase and leaves the connection open.
+    const QByteArray bytes = answerBytes(status);
     // The socket may be gone when the timer fires; the guarded pointer is then null and nothing is
     // written.
     QPointer<QTcpSocket> target(socket);
